The camera tests check the pick ray only while the pan is zero. The ray's origin is compared just once, straight after framing, and the test that turns the camera about all three axes checks the direction alone. A ray that ignored a right-drag would pass all of these checks, yet picking would miss whatever the user clicks after moving the scene. The tests should pin down the ray of a panned camera, and show for a turned, panned and zoomed one that the ray leads back to the scene point drawn at that pixel.

The pick ray has two halves, the eye it starts from and the direction it takes, and the current tests treat them unequally. ThePickRayRunsFromTheEyeThroughThePixel compares middle.origin with { 1 - depth, 2, 3 }, but its rays are taken directly after the camera has been framed. The header says that framing sets the pan to 0, so this origin says nothing about a camera that has been moved sideways.

The test with rotation { 30, 50, 70 } does not close the gap. It leaves the pan and the pivot at their defaults and compares only ray.direction with the turned corner vector. The direction should not depend on the pan at all, so an implementation of rayThrough that forgot the pan would satisfy both tests. Picking after a right-drag would then start from the wrong eye and select the wrong thing.

The header fixes what the right answer is: the frame translates by (pan.x, pan.y, distance), rotates about X, Y and Z, and then translates by -pivot. Solving that for the point at the eye's origin puts the eye at the pivot plus the transposed rotation applied to (-pan.x, -pan.y, -distance). I can therefore work out the expected values without relying on how rayThrough computes them.

I start with a case that can be checked in one's head, inside the existing pick ray test. There the camera is turned 90° about Y, its pivot is { 1, 2, 3 }, and it looks along +X with Y up, so the right of the view is +Z. With a pan of { 4, 5 } the scene moves 4 along +Z and 5 along +Y, and the eye therefore lies at z = 3 - 4 = -1 and y = 2 - 5 = -3. Its x stays 1 - depth, where depth is 1 / sin 22.5°, about 2.613, so x is about -1.613.

Under the present lines the only origin that is compared is (-1.613, 2, 3), and the pan { 4, 5 } never reaches a ray. With the new check, a ray that dropped the pan would still give (-1.613, 2, 3) and fail in y and z, and one with the pan's sign reversed would give y = 7 and z = 7 and fail too. I also compare the direction of the panned ray with { 1, 0, 0 }, because moving the scene must not tilt the view. The pan is set after middle and top have been computed, so their expectations are unaffected.

A quarter turn maps axes onto axes, so it cannot expose every mistake in combining the pan with a general rotation. For that I want a round trip. I take a scene point, carry it to eye coordinates the way the frame applies the camera, project it to a pixel, and ask for the ray through that pixel. The ray's parameter is the depth in front of the eye, so origin plus depth times direction must give the scene point back. This ties the pick to what is drawn, which is the property the user relies on.

For this I use rotation { 30, 50, 70 }, pan { 4, -2 }, distance -20, pivot { 1, 2, 3 } and the point { 3, 1, 5 }. The point's offset from the pivot is { 2, -1, 2 }, with length 3, so its depth stays between 17 and 23 whatever the rotation, and the projection never divides by something near zero. By hand the eye coordinates come to about (6.58, -0.69, -19.20), which is roughly pixel (141.4, 54.3) in a 200 × 100 view. A ray without the pan would miss the point by the length of the pan, about 4.47 units, far more than the tolerance of 1e-9.

The round trip needs the same hand-made rotation that the three-axis test builds from its local turn and times lambdas. Copying those lambdas would leave two versions of the reference matrix to keep in agreement. Calling camera.rotationMatrix() instead would be shorter, but rayThrough probably uses it as well, and an error in it could then cancel out of the round trip. So I move the hand calculation into the anonymous namespace as turnedByHand, where both tests can use it.

turnedByHand starts from the identity and multiplies on the right by one turn per axis, in the order X, Y, Z. For each turn, the columns (axis + 1) % 3 and (axis + 2) % 3 are combined with the cosine and sine, which is the product with the matrix that the turn lambda fills in. The composed result is therefore the same as times (times (turn (0, 30), turn (1, 50)), turn (2, 70)) up to rounding, and the 1e-12 comparison of the three-axis test keeps its meaning. That test now passes camera.rotation to the helper, so its angles are written only once.

The pixel formula is the inverse of what the existing tests already state. The middle of the view looks straight ahead, the top edge lies tanHalfView up, and the left edge of a view twice as wide as high lies 2 * tanHalfView to the left. Hence both x and y use a factor of 50 pixels per tanHalfView of slope, with y growing downwards. The origin comparison in the quarter-turn test keeps a tolerance of 1e-6, because distance is a float and depth is not exactly representable in it. The round trip can be tighter, since its pan, distance and angles are all exact as floats.

@@ -13,6 +13,25 @@
     const double tanHalfView = std::tan (22.5 * 3.14159265358979323846 / 180);
     using Angles = std::array<float, 3>;
     using Pan = std::array<float, 2>;
+    using Matrix = std::array<ViewCamera::Vector, 3>;
+
+    // The matrix of glRotate about X, then Y, then Z, multiplied out one turn at a time.
+    Matrix turnedByHand (const Angles& degrees)
+    {
+        Matrix turned { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            const auto radians = degrees[axis] * 3.14159265358979323846 / 180;
+            const auto c = std::cos (radians), s = std::sin (radians);
+            for (auto& row : turned)
+            {
+                const auto a = row[(axis + 1) % 3], b = row[(axis + 2) % 3];
+                row[(axis + 1) % 3] = a * c + b * s;
+                row[(axis + 2) % 3] = b * c - a * s;
+            }
+        }
+        return turned;
+    }
 
     // One drag: button down, a move of (dx, dy) from there, button up.
     void drag (ViewCamera& camera, bool left, bool right, int dx, int dy)
@@ -141,44 +160,50 @@
     camera.frame ({ 1, 2, 3 }, 1.0, 2.0);
     const auto depth = 1 / std::sin (std::atan (tanHalfView));
     const auto middle = camera.rayThrough (100, 50, 200, 100), top = camera.rayThrough (100, 0, 200, 100);
+    camera.pan = { 4, 5 }; // the scene moved right (+Z here) and up: the eye lies as far the other way
+    const auto panned = camera.rayThrough (100, 50, 200, 100);
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_NEAR ((std::array<double, 3> { 1 - depth, 2, 3 })[i], middle.origin[i], 1e-6);
         EXPECT_NEAR ((std::array<double, 3> { 1, 0, 0 })[i], middle.direction[i], 1e-12);
         EXPECT_NEAR ((std::array<double, 3> { 1, tanHalfView, 0 })[i], top.direction[i], 1e-12);
+        EXPECT_NEAR ((std::array<double, 3> { 1 - depth, -3, -1 })[i], panned.origin[i], 1e-6);
+        EXPECT_NEAR ((std::array<double, 3> { 1, 0, 0 })[i], panned.direction[i], 1e-12) << "moving does not tilt the view";
     }
 }
 
 TEST (Camera, TurnedAboutAllThreeAxesItLooksAlongTheTurnsComposedAsTheFrameAppliesThem)
 {
-    // glRotate about X, then Y, then Z, multiplied out here one turn at a time.
     ViewCamera camera;
     camera.rotation = { 30, 50, 70 };
-    const auto turn = [] (int axis, double degrees)
-    {
-        const auto c = std::cos (degrees * 3.14159265358979323846 / 180), s = std::sin (degrees * 3.14159265358979323846 / 180);
-        std::array<std::array<double, 3>, 3> m {};
-        const auto a = (size_t) (axis + 1) % 3, b = (size_t) (axis + 2) % 3;
-        m[(size_t) axis][(size_t) axis] = 1;
-        m[a][a] = c, m[a][b] = -s, m[b][a] = s, m[b][b] = c;
-        return m;
-    };
-    const auto times = [] (const auto& p, const auto& q)
-    {
-        std::array<std::array<double, 3>, 3> m {};
-        for (size_t i = 0; i < 3; ++i)
-            for (size_t j = 0; j < 3; ++j)
-                for (size_t k = 0; k < 3; ++k)
-                    m[i][j] += p[i][k] * q[k][j];
-        return m;
-    };
-    const auto turned = times (times (turn (0, 30), turn (1, 50)), turn (2, 70));
+    const auto turned = turnedByHand (camera.rotation);
     const std::array<double, 3> towardsCorner { -2 * tanHalfView, tanHalfView, -1 }; // the top left pixel of a view twice as wide as high
     const auto ray = camera.rayThrough (0, 0, 200, 100);
     for (size_t i = 0; i < 3; ++i) // turned back: the transpose
         EXPECT_NEAR (turned[0][i] * towardsCorner[0] + turned[1][i] * towardsCorner[1] + turned[2][i] * towardsCorner[2], ray.direction[i], 1e-12) << i;
 }
 
+TEST (Camera, ThePickRayLeadsBackToTheScenePointDrawnAtThePixel)
+{
+    // The point goes to the eye the way the frame applies the camera, and from there to its pixel.
+    ViewCamera camera;
+    camera.rotation = { 30, 50, 70 };
+    camera.pan = { 4, -2 };
+    camera.distance = -20.0f;
+    camera.pivot = { 1, 2, 3 };
+    const ViewCamera::Vector point { 3, 1, 5 };
+    const auto turned = turnedByHand (camera.rotation);
+    ViewCamera::Vector eye { camera.pan[0], camera.pan[1], camera.distance };
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            eye[i] += turned[i][j] * (point[j] - camera.pivot[j]);
+    const auto depth = -eye[2];
+    const auto x = 100 + 50 * eye[0] / (depth * tanHalfView), y = 50 - 50 * eye[1] / (depth * tanHalfView);
+    const auto ray = camera.rayThrough (x, y, 200, 100);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR (point[i], ray.origin[i] + depth * ray.direction[i], 1e-9) << i;
+}
+
 TEST (Camera, ASphereOfNoSizeIsFramedAtAMillionthOfAUnit)
 {
     ViewCamera camera;
